A shot from the manned turret does not reliably go to the point under the screen's centre. It uses the previous frame's aim after the turret has already turned in this frame, and it flies parallel to the barrel from a muzzle that may sit off the barrel's axis. The hit distance handed over with it is measured from the aim ray's start, and with no camera view an old hit is reused. A shot should use the current frame's aim, head from its own muzzle to the aimed point and carry the distance from that muzzle. Without a view it should report no hit. Sky shots still follow the barrel.

Update turns the turret with Swing, then calls Fire, then handles use, and calls Aim last. The comment at the top of the file says what follows from that order: a shot uses the tilt and the hit found by the previous frame's Aim. That would only be a frame of lag if everything in the shot were equally old, but it is not. Swing has already turned the whole turret in this frame, and the barrel turns with it, so Shoot reads a heading that includes the new turn together with a hitData that does not.

Take a frame in which the look axis turns the turret by 3 degrees while the last Aim found a wall 100 units away. Under the present order the shot leaves along a heading 3 degrees away from that wall point, which is about 5.2 units to the side at that range. The record passed to AddProjectile still names the old point. The direction and the hit therefore contradict each other whenever the hero fires while turning, which is the normal way to use a turret. The first frame after manning is worse, because no Aim has run yet and a shot takes whatever tilt the barrel happens to have.

The direct cure is to call Aim between the turn and the shot. The gun is then pointed again after Swing has moved it, and Fire sees a heading and a hit that come from the same ray. I considered keeping the order and only computing the direction from the stored hit. That would remove the contradiction for hits, but the shot would still go to where the hero was looking a frame ago, and a sky shot would still take the freshly swung heading.

The order does not solve everything, because Shoot passes the barrel's forward as the direction for whichever anchor it gets. The turret fires two guns in turn, so their muzzles are probably set apart, and at least one of them then lies off the barrel's axis. A parallel line from such a muzzle never meets the aimed point; it passes beside it by the muzzle's offset.

The distance has a similar fault. hitData comes from RayCastHitToHitData on the aim ray, and that ray starts ahead of the camera, so its distance is measured from there. HitData describes distance as measured from the ray's origin, which is the muzzle for the hero's aim. ProjectileManager lands a shot at once when the aimed point is within one frame's flight. I have not checked whether it decides that from distance or from position, but a distance measured from the camera's side is wrong for a projectile that starts at the muzzle either way.

Numbers show both faults. Put the barrel at the origin, a muzzle at (0.5, 0, 2), the aimed point at (0, 0, 52) and the aim ray's start 60 units from that point. Today the shot gets direction (0, 0, 1) and distance 60, so it passes 0.5 units beside the point. With the new lines the vector from the muzzle to the point is (-0.5, 0, 50). The distance becomes about 50.0025 and the direction about (-0.01, 0, 1), which meets the point.

There is one case where the line to the point must not be used. If something stands so close that the aimed point is nearer than the muzzle, the vector leads back through the gun. With the same muzzle and a point at (0, 0, 1.5), the vector is (-0.5, 0, -0.5), and its dot product with the heading is -0.5. LineToHit then keeps the barrel's heading and still sets the distance to about 0.71, so the shot keeps its target and reports it as very near. Requiring a dot product above zero also keeps a point exactly at the muzzle away from the division.

Aim also has to deal with a missing camera view. At present it returns early and leaves aimHit_ and hitData as they were, so a turret that keeps turning would go on handing the same old hit to its shots. This would matter more now, because the shot would be steered towards that old point. Clearing aimHit_ before asking for the view means such a shot goes along the barrel with a fresh HitData. hitData itself keeps the last real hit, as it already does after a miss.

I keep the muzzle correction in a local copy rather than writing it back into hitData. That member is documented as the latest aim ray's hit, and the two muzzles need different distances for the same ray. The helper and its small result struct stay in the anonymous namespace, so the class declaration does not change. Shoot is virtual and keeps its signature; a derived controller with its own Shoot simply finds a current aim when it is called.

Leaving needs care, because ExitVehicle removes this controller and nothing may run after it. With Aim moved up, the use check becomes the last thing in Update, so the early return is no longer needed. One small visible effect is that the gun is also pointed on the frame in which the hero gets off, where today that frame skips Aim. A shot on that frame still happens before the exit.

Tests should fire while the turret is turning and check that the direction runs from the muzzle to this frame's hit point. They should also compare the passed distance with the muzzle's distance to that point, and cover a point behind the muzzle. A shot at the sky should still follow the barrel with a fresh record, and so should a shot fired after the camera view has gone.

@@ -1,12 +1,14 @@
 /*
- * Lets the hero work a gun turret: each frame turns the whole turret by the look axis, fires,
- * checks for leaving and then points the gun at what the camera looks at. Since firing comes
- * before aiming, a shot uses the tilt and the hit found by the previous frame's Aim. Initialize
- * and Destroy pair up to switch the joystick layout to the turret's and back.
+ * Lets the hero work a gun turret: each frame turns the whole turret by the look axis, points the
+ * gun at what the camera looks at, fires and then checks for leaving. Aiming comes after the turn
+ * and before the shot, so a shot uses the tilt and the hit of its own frame. Initialize and
+ * Destroy pair up to switch the joystick layout to the turret's and back.
  */
 #include "vehicles/TurretUserController.h"
 
 #include <stdexcept>
+
+#include <glm/glm.hpp>
 
 #include "data/Data.h"
 #include "data/GameData.h"
@@ -22,6 +24,23 @@
 
 // Both the reach of the aim ray and the distance of the point aimed at when it meets nothing.
 constexpr float kRayLength = 1000.0f;
+
+// What a shot is given: the way it flies and what it was aimed at.
+struct ShotLine {
+  glm::vec3 direction;
+  HitData hit;
+};
+
+// The line from a muzzle to the point of an aim hit, with the hit's distance measured from the
+// muzzle instead of the aim ray's start. A point level with the muzzle or behind it is so close to
+// the gun that the line would lead back through it: that shot keeps the barrel's heading.
+ShotLine LineToHit(const glm::vec3& aMuzzle, const glm::vec3& aHeading, const HitData& aHit) {
+  ShotLine line{aHeading, aHit};
+  const glm::vec3 toPoint = aHit.position - aMuzzle;
+  line.hit.distance = glm::length(toPoint);
+  if (glm::dot(toPoint, aHeading) > 0.0f) line.direction = toPoint / line.hit.distance;
+  return line;
+}
 
 }  // namespace
 
@@ -49,14 +68,15 @@
   const float x = Input::GetAxis("Mouse X");
   ArmourGuns::Swing(transform(), x, continuesX, storedY, maxAngle, lerpFactor);
   ArmourGuns::SetLoop(data().aimingSound, x != 0.0f);
+  // The swing has just turned the barrel away from the last aim, so the gun is pointed again before
+  // it may fire.
+  Aim();
   Fire();
   if (use) {
     // ExitVehicle swaps in the empty controller and calls Destroy on this one, so nothing here may
     // run after it.
     turret_->ExitVehicle();  // this controller goes with it
-    return;
   }
-  Aim();
 }
 
 // Holding fire counts the reload down; letting go keeps what is left.
@@ -78,8 +98,10 @@
 }
 
 void TurretUserController::Aim() {
+  // Cleared first, so a shot fired without a view is not given the hit of an earlier frame.
+  aimHit_ = false;
   const auto view = ArmourGuns::CameraView();
-  // Without a view the gun keeps its tilt, and aimHit_ and hitData keep their last values.
+  // Without a view the gun keeps its tilt and shoots along it; hitData keeps its last value.
   if (!view) return;
   const glm::vec3 origin = view->position + view->forward * RayLead();
   const auto hit = ArmourGuns::RayPastOwn(origin, view->forward, kRayLength,
@@ -91,13 +113,16 @@
   if (aimHit_) hitData = ProjectileManager::RayCastHitToHitData(*hit);
 }
 
-// A shot at the sky flies to the point it was aimed at with a fresh record:
-// the last real hit stays in hitData but is never applied to a miss.
+// A muzzle need not lie on the barrel's axis, so a shot at something flies from its own muzzle to
+// the point aimed at. A shot at the sky flies along the barrel with a fresh record: the last real
+// hit stays in hitData but is never applied to a miss.
 void TurretUserController::Shoot(GameObject& anAnchor, GameObject* aFlash) {
   ArmourGuns::ShotSound(data().sound, data().barrel.get(), turret_->key);
-  ProjectileManager::Get().AddProjectile(data().projectile, anAnchor.transform().position(),
-                                         data().barrel->transform().forward(), aimHit_ ? hitData : HitData{}, nullptr,
-                                         nullptr);
+  const glm::vec3 muzzle = anAnchor.transform().position();
+  const glm::vec3 heading = data().barrel->transform().forward();
+  // hitData stays the aim ray's own hit; only the shot's copy is measured from the muzzle.
+  const ShotLine shot = aimHit_ ? LineToHit(muzzle, heading, hitData) : ShotLine{heading, HitData{}};
+  ProjectileManager::Get().AddProjectile(data().projectile, muzzle, shot.direction, shot.hit, nullptr, nullptr);
   ArmourGuns::PlayFlash(aFlash);
 }
 
